The tests for turning an errno into a thrown file error use only very short paths, all of which fit in the path string's inline buffer. The strings passed in also outlive the checks. A path too long for that buffer is therefore never tried, and nothing requires the error to keep its own text. Run every mapping, including the two-path writing form, with paths that just fit the buffer and paths that just exceed it. Check the paths after the caller's strings are gone, and check the error number in the two-path case too.

ThrownBy builds its own path from the literal "/var/tmp/x", passes it to the mapping and compares the caught error's path() with it. The two-path test does the same with "/a/from" and "/b/to". These strings are 10, 7 and 5 bytes long. AutoUString keeps up to 64 bytes in an inline buffer and moves to the heap above that, so all three are inline strings. The heap side of the path's journey into the exception is never exercised here.

That matters because real paths often exceed 64 bytes, and copying an inline string and copying a heap string end in different storage. If a long path were truncated, or two strings ended up sharing one heap block, these tests would still pass. I want the tests to show that the mapping delivers the whole path whichever storage it uses.

A second weakness is lifetime. In ThrownBy the path is declared before the try block, so it is still alive when the handler compares it, and the two-path test declares from and to the same way. An error that merely referred to the caller's string would compare equal in both places. In production the error usually travels up past the function that owned the path, so the test should copy that situation.

The two-path test also has a smaller gap. It checks path() and secondPath() but not error(), whereas ThrownBy does check the number for the one-path forms. Passing ENOSPC and then not asking for it back leaves one of the three arguments unverified, and a single extra expectation closes that.

For the lengths I choose 10, kInlineBytes and kInlineBytes + 1. The first keeps today's "/var/tmp/x" exactly as it is, because that literal is already 10 bytes long. The other two sit on either side of the boundary, since AutoUString grows only when the needed bytes exceed the capacity. Deriving them from the constant, instead of writing 64 and 65, keeps them on the boundary if the buffer is ever resized. A very long path would also reach the heap, but it would say nothing about an off-by-one at the edge.

A small helper, PathOfLength, extends a prefix with 'x' until it has the requested size. Literals of exactly 64 and 65 characters would be hard to check by eye and would not follow the constant. The helper also expects the final size to equal the requested length, so a prefix that is too long is noticed. It expects IsInline() to agree with the length as well, so the cases cannot quietly stop covering both kinds of storage.

ThrownBy then takes the path as a parameter, and the table test loops over the lengths around its existing loop over kRows. I prefer this to a separate test with one long path and one errno, because each of the four mappings might construct its errors in its own way, and the table already names the class to expect. The expected classes do not depend on the path, so the table itself needs no new column. The loop does put two bare numbers into the trace of a failure, so I label them as path length and errno.

To deal with lifetime, I copy the path into a local called passed inside the try block and hand that copy to the mapping. Stack unwinding destroys passed before the handler body runs, while the caller's path stays alive as the value to compare with. FileIOError stores its path_ as an AutoUString value, so the comparison holds today. If someone turned that member into a reference, the handler would read a dead object. That is undefined behaviour, so a plain run might not always fail, but a sanitizer run should report it.

Take EACCES with the mapping for reading. At present ThrownBy passes the 10 bytes of "/var/tmp/x", the caught path() is compared with a string that is still alive, and no heap block is involved. With the new length of 65, the helper appends 55 'x' characters to that prefix, passed holds its text on the heap, and the block is freed before path() is read. The check then expects all 65 bytes back, along with the same errno and the same class as before.

The two-path form gets every pairing of the three lengths, which makes nine combinations. Mixed pairs are worth having because one string can be inline while the other is on the heap. With lengths 64 and 65, for instance, from stays inline and to does not, whereas today's 7 and 5 bytes are both inline. The prefixes "/a/from" and "/b/to" stay, so the two paths still differ when their lengths are equal, and swapped paths would be caught. The second path is probably stored by value just like the first, and the same copy inside the try block now relies on that.

I keep ENOSPC as the only number for the two-path form. It probably shares the whole writing table with the one-path form, but the existing test only establishes the disk-full case, and I do not want to assert more than that. I also leave out an empty path, since the question here is storage and ownership of the text, not how a missing path is treated. The opening comment needs to mention the path lengths, and the file should include the string's header directly now that it uses kInlineBytes and Append.

@@ -4,20 +4,38 @@
  * mapping must throw for one errno. ThrownBy runs a mapping, catches the result as FileIOError and
  * returns its dynamic type, so the row can be compared through typeid. One errno can map
  * differently per operation; EEXIST, for example, is an exists error only when writing or
- * positioning. A last test checks the two-path writing form.
+ * positioning. Each mapping runs with paths that fit the string's inline buffer and with one that
+ * does not. A last test checks the two-path writing form with every pairing of those lengths.
  */
 #include "foundation/platform/FileErrorMapping.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
 
 #include "foundation/platform/FileIOError.h"
+#include "foundation/text/AutoUString.h"
 
 namespace {
 
 using Thrower = void (*)(const AutoUString<UTF8>&, std::uint32_t);
+
+// Path lengths in bytes: a short path, the longest that stays in the inline buffer, and the
+// shortest that goes to the heap.
+constexpr std::size_t kPathLengths[] = {10, AutoUString<UTF8>::kInlineBytes,
+                                        AutoUString<UTF8>::kInlineBytes + 1};
+
+// Fills prefix up with 'x' to a path of the given length.
+AutoUString<UTF8> PathOfLength(const char* prefix, std::size_t length) {
+  AutoUString<UTF8> path(prefix);
+  while (path.size() < length) path.Append('x');
+  EXPECT_EQ(path.size(), length);
+  // The lengths are chosen for where they put the text, so make sure that it is there.
+  EXPECT_EQ(path.IsInline(), length <= AutoUString<UTF8>::kInlineBytes);
+  return path;
+}
 
 // The class each mapping throws for one errno.
 struct Row {
@@ -61,10 +79,11 @@
 };
 
 // Runs a mapping and returns the class it threw, checking that the path and number came along.
-const std::type_info& ThrownBy(Thrower thrower, int error) {
-  const AutoUString<UTF8> path("/var/tmp/x");
+const std::type_info& ThrownBy(Thrower thrower, const AutoUString<UTF8>& path, int error) {
   try {
-    thrower(path, static_cast<std::uint32_t>(error));
+    // This copy is gone by the time the handler runs, so the error must own the path it carries.
+    const AutoUString<UTF8> passed(path);
+    thrower(passed, static_cast<std::uint32_t>(error));
   } catch (const FileIOError& thrown) {
     EXPECT_EQ(thrown.path(), path);
     EXPECT_TRUE(thrown.secondPath().empty());
@@ -78,24 +97,36 @@
 }
 
 TEST(FileErrorMapping, EachMappingThrowsTheClassOfItsTable) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.error);
-    EXPECT_EQ(ThrownBy(ThrowFileError, row.error), row.general);
-    EXPECT_EQ(ThrownBy(ThrowFileWritingError, row.error), row.writing);
-    EXPECT_EQ(ThrownBy(ThrowFilePositioningError, row.error), row.positioning);
-    EXPECT_EQ(ThrownBy(ThrowFileReadingError, row.error), row.reading);
+  for (const std::size_t length : kPathLengths) {
+    SCOPED_TRACE(::testing::Message() << "path length " << length);
+    const AutoUString<UTF8> path = PathOfLength("/var/tmp/x", length);
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(::testing::Message() << "errno " << row.error);
+      EXPECT_EQ(ThrownBy(ThrowFileError, path, row.error), row.general);
+      EXPECT_EQ(ThrownBy(ThrowFileWritingError, path, row.error), row.writing);
+      EXPECT_EQ(ThrownBy(ThrowFilePositioningError, path, row.error), row.positioning);
+      EXPECT_EQ(ThrownBy(ThrowFileReadingError, path, row.error), row.reading);
+    }
   }
 }
 
 TEST(FileErrorMapping, TwoPathFormCarriesBothPaths) {
-  const AutoUString<UTF8> from("/a/from"), to("/b/to");
-  try {
-    // ENOSPC in the writing mapping is a disk-full error, and the second path must travel
-    // alongside the first.
-    ThrowFileWritingError(from, to, ENOSPC);
-  } catch (const FileDiskFullError& thrown) {
-    EXPECT_EQ(thrown.path(), from);
-    EXPECT_EQ(thrown.secondPath(), to);
+  for (const std::size_t fromLength : kPathLengths) {
+    for (const std::size_t toLength : kPathLengths) {
+      SCOPED_TRACE(::testing::Message() << "path lengths " << fromLength << " and " << toLength);
+      const AutoUString<UTF8> from = PathOfLength("/a/from", fromLength);
+      const AutoUString<UTF8> to = PathOfLength("/b/to", toLength);
+      try {
+        // ENOSPC in the writing mapping is a disk-full error, and the second path must travel
+        // alongside the first. Both copies are gone by the time the handler runs.
+        const AutoUString<UTF8> passedFrom(from), passedTo(to);
+        ThrowFileWritingError(passedFrom, passedTo, ENOSPC);
+      } catch (const FileDiskFullError& thrown) {
+        EXPECT_EQ(thrown.path(), from);
+        EXPECT_EQ(thrown.secondPath(), to);
+        EXPECT_EQ(thrown.error(), static_cast<std::uint32_t>(ENOSPC));
+      }
+    }
   }
 }
 
